Remote thumbnails are decoded on the image reader's thread, at full resolution, and only shrunk afterwards, so a page full of large pictures holds up every other image that thread serves. The shrinking also misjudges sizes: a picture larger than the request on one side only gets enlarged, a request with one side left at -1 is ignored, and a 0 by 0 request yields no picture. Decoding should stay off both the interface and the reader thread, produce the requested size directly where the format allows, never enlarge, and honour a request that gives just one side.

Today the fetch hands the raw bytes to `ThumbHandOver::deliver`, which posts them to the response's own thread. There `take` calls `loadFromData`, checks the result against `m_wanted` and, if needed, calls `scaled` with smooth transformation. The response lives on the image reader's thread, so that thread does all the decoding and all the scaling, one picture after another.

The existing comment gives the motive: decoding must stay off the interface thread. That is right, but the reader's thread is not free either. It has to start other requests, deal with cancels and collect finished responses. While it works through a page of device pictures, anything else it serves waits, including the cancels that would make some of that work unnecessary.

The second cost is the order of work. `loadFromData` builds the complete image before anything looks at the requested size. For a 1600 by 1200 picture and a 200 by 200 request, that is 1,920,000 pixels, about 7.7 MB at four bytes each, and they are then reduced to 266 by 200. A JPEG decoder can skip much of this when it knows the target size in advance, and `QImageReader` lets me tell it.

The size test has faults of its own. It scales when the image exceeds the request on either side, and it scales with `KeepAspectRatioByExpanding`, which covers both sides. Take a 200 by 50 panorama and a 100 by 100 request. The width is over 100, so the branch runs, and covering a height of 100 requires 400 by 100. The picture is blown up to four times its pixels with no gain in detail.

Requests that give one side are also treated unevenly. `QSize(100, -1)` is not valid, so the present condition skips scaling altogether and a 1600 by 1200 picture stays that size. `QSize(100, 0)` is valid, and any image is taller than 0, so even a 50 by 50 picture goes to `scaled`, which returns a null image for a size with a 0 side. `QSize(0, 0)` is valid too, and there the scaled result is an empty image, so the view gets nothing although the device answered.

I want one function to own the size rule. `thumbSize` treats a side that is zero or negative as not asked for, and returns the full size when neither side is given. Otherwise it computes the covering size with the same expanding mode as today and bounds it by the full size. With a 0 on the missing side, `QSize::scaled` follows the other side, so 1600 by 1200 for `QSize(100, -1)` becomes 100 by 75.

Bounding by the full size is safe because the covering size keeps the proportions: either neither side is above the original, or neither is below it. So 400 by 100 bounded by 200 by 50 gives the untouched 200 by 50, while 266 by 200 passes through unchanged. A very flat picture could round to a height of 0, so I raise each side to at least 1, as `QImage::scaled` effectively does today.

`decodeThumb` then uses `QImageReader` on a `QBuffer`. It reads the size from the header, sets the scaled size only when that differs from the full one, and reads the image. `loadFromData` goes through the same reader machinery, so format detection should stay the same, and I leave automatic orientation off because it is off now. Formats that cannot scale while decoding are scaled by the reader after decoding, so the caller need not tell them apart.

Some formats do not report a size before decoding. For those `reader.size()` is empty, and I apply `thumbSize` to the decoded image instead. This keeps the size rule identical for every format, and only the saving is lost. Bytes that hold no picture still end as a null image, which is how a failed decode is reported today.

For the threads I considered the global `QThreadPool`. It is simpler, but other background work probably runs there, and a long job could then hold back thumbnails that appear promptly today. A small pool with two threads avoids that and also keeps decoding from taking every core. Only the interface thread asks for it, since `fetchThumb` runs there, so creating it on first use needs no lock. Its parent is the application, whose teardown waits for whatever still runs, and the `QPointer` lets a later application get a fresh pool.

The hand-over already has the right shape for a worker thread. `deliver` locks the mutex, checks that the response still exists, and posts to it with a queued connection, which is allowed from any thread. It only has to carry a `QImage` instead of bytes. I decode before calling it, so the lock is never held during a decode and a response that goes away meanwhile is not blocked by one.

Each job checks `wanted()` before it decodes. If the view has cancelled, the response has already reported through `cancel`, and if the response was destroyed there is nobody to report to, so skipping the job leaves no one waiting. If the cancel comes in the middle of a decode, the late picture reaches `take`, where `m_finished` is already set, and it is dropped. When no bytes came, I deliver a null image directly, because there is nothing for a decoder to do.

With decoding gone, `take` would only forward to `finish`, so I fold the two into one function that reports once. The response no longer needs the requested size, which instead travels with the request through the lambda into `fetchThumb`. The report still arrives through a queued call on the response's own thread, so it still comes after the reader has had the chance to connect to `finished`. The comments that say the response decodes its bytes have to change too.

Tests should pin the sizes through `requestImageResponse`: a 200 by 50 picture asked for at 100 by 100 stays 200 by 50, 1600 by 1200 at 200 by 200 gives 266 by 200, `QSize(100, -1)` gives 100 by 75, and `QSize(0, 0)` gives the full picture. The present tests pass an invalid `QSize()` and a 16 by 16 request. The first keeps the full size, and the second gives the same result as now for any picture that is at least 16 on both sides. A cancel during a decode is also worth a case, expecting exactly one `finished`.

@@ -5,9 +5,13 @@
 #include "app/presentation/remote/remote_context.h"
 #include "app/services/remote_files/remote_devices.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QPointer>
 #include <QQuickTextureFactory>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <atomic>
@@ -20,10 +24,53 @@
 
 class RemoteThumbResponse;
 
+// How many pictures are decoded at once.
+constexpr int kDecoders = 2;
+
+// The threads that decode the pictures: neither the interface thread nor the image reader's,
+// which other pictures wait for. Asked for on the interface thread only; the pool belongs to
+// the application, which waits for what still runs as it goes.
+QThreadPool& decoders() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(kDecoders);
+    }
+    return *pool;
+}
+
+// The size a picture of `full` is shown at: the smallest of its proportions that covers the
+// sides `wanted` gives (one that is not positive is not given), and never larger than it is.
+QSize thumbSize(QSize full, QSize wanted) {
+    if (wanted.width() <= 0 && wanted.height() <= 0)
+        return full;
+    // With 0 for a side that is not given, the expanding scale follows the other one.
+    const QSize covering = full.scaled(wanted.expandedTo(QSize(0, 0)), Qt::KeepAspectRatioByExpanding);
+    return covering.boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// The picture `bytes` hold, shrunk while it is decoded where its format can do that; a null
+// one when they hold none.
+QImage decodeThumb(const QByteArray& bytes, QSize wanted) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    const QSize full = reader.size();
+    if (!full.isEmpty() && thumbSize(full, wanted) != full)
+        reader.setScaledSize(thumbSize(full, wanted));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand is shrunk here instead.
+    if (full.isEmpty() && !image.isNull())
+        image = image.scaled(thumbSize(image.size(), wanted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // What a response and its fetch share. The response lives on the image reader's thread, which
 // deletes it when it likes (once it reported, or when its page or engine went); the fetch runs
 // on the interface thread and may end long after, when the device answers or its link breaks.
-// Neither holds the other: the fetch hands its bytes over through this, and a response going
+// Neither holds the other: the picture is handed over through this, and a response going
 // away empties it first, so a late answer lands nowhere.
 class ThumbHandOver {
 public:
@@ -40,10 +87,10 @@
         m_wanted.store(false);
     }
 
-    // From the fetch: the bytes go to the response's own thread, where it decodes them and
-    // reports. Posted while the response cannot go; a response that goes before the post is
-    // delivered takes the post with it.
-    void deliver(std::optional<QByteArray> bytes);
+    // From the fetch or a decoder: the picture (a null one when there is none) goes to the
+    // response's own thread, where it reports. Posted while the response cannot go; a response
+    // that goes before the post is delivered takes the post with it.
+    void deliver(QImage image);
 
 private:
     std::mutex m_mutex;
@@ -53,9 +100,8 @@
 
 class RemoteThumbResponse : public QQuickImageResponse {
 public:
-    explicit RemoteThumbResponse(QSize wanted)
-        : m_handOver(std::make_shared<ThumbHandOver>(this))
-        , m_wanted(wanted) {}
+    RemoteThumbResponse()
+        : m_handOver(std::make_shared<ThumbHandOver>(this)) {}
     ~RemoteThumbResponse() override { m_handOver->detach(); }
 
     std::shared_ptr<ThumbHandOver> handOver() const { return m_handOver; }
@@ -66,51 +112,38 @@
     // answer ignored if it has, and the response reports at once so the reader lets go of it.
     void cancel() override {
         m_handOver->abandon();
-        finish(QImage());
-    }
-
-    // On the response's own thread, so decoding stays off the interface thread and the report
-    // comes after the reader has started listening for it.
-    void take(const std::optional<QByteArray>& bytes) {
-        if (m_finished)
-            return;
-        QImage image;
-        if (bytes)
-            image.loadFromData(*bytes);
-        if (!image.isNull() && m_wanted.isValid() &&
-            (image.width() > m_wanted.width() || image.height() > m_wanted.height()))
-            image = image.scaled(m_wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        finish(std::move(image));
-    }
-
-private:
-    // Reports once, whichever of the answer and the cancel comes first.
-    void finish(QImage image) {
+        take(QImage());
+    }
+
+    // Reports once, whichever of the answer and the cancel comes first. On the response's own
+    // thread, so an answer's report comes after the reader has started listening for it.
+    void take(QImage image) {
         if (m_finished.exchange(true))
             return;
         m_image = std::move(image);
         emit finished();
     }
 
+private:
     const std::shared_ptr<ThumbHandOver> m_handOver;
-    const QSize m_wanted;
     std::atomic_bool m_finished{false};
     QImage m_image;
 };
 
-void ThumbHandOver::deliver(std::optional<QByteArray> bytes) {
+void ThumbHandOver::deliver(QImage image) {
     const std::lock_guard lock(m_mutex);
     if (!m_response)
         return;
     RemoteThumbResponse* target = m_response;
     QMetaObject::invokeMethod(
-        target, [target, bytes = std::move(bytes)] { target->take(bytes); }, Qt::QueuedConnection);
+        target, [target, image = std::move(image)] { target->take(image); }, Qt::QueuedConnection);
 }
 
 // On the interface thread. Holds only the hand-over: the response may be gone by the time the
 // device answers, and the devices are asked before the first suspension, so their going later
-// does not reach back here.
-Task<void> fetchThumb(std::shared_ptr<ThumbHandOver> handOver, std::optional<VelkRemoteThumbs::Request> request) {
+// does not reach back here. The bytes that came are decoded to `size` on a decoder's thread.
+Task<void> fetchThumb(std::shared_ptr<ThumbHandOver> handOver, std::optional<VelkRemoteThumbs::Request> request,
+                      QSize size) {
     if (!handOver->wanted())
         co_return;
     std::optional<QByteArray> bytes;
@@ -120,7 +153,15 @@
                                        [handOver] { return handOver->wanted(); });
         bytes = co_await std::move(fetching);
     }
-    handOver->deliver(std::move(bytes));
+    if (!bytes) {
+        handOver->deliver(QImage());
+        co_return;
+    }
+    // A picture let go of while it waited for a decoder has reported already, or is gone.
+    decoders().start([handOver, bytes = std::move(*bytes), size] {
+        if (handOver->wanted())
+            handOver->deliver(decodeThumb(bytes, size));
+    });
 }
 
 } // namespace
@@ -156,12 +197,12 @@
 }
 
 QQuickImageResponse* VelkRemoteThumbs::requestImageResponse(const QString& id, const QSize& requestedSize) {
-    auto* response = new RemoteThumbResponse(requestedSize);
+    auto* response = new RemoteThumbResponse();
     // The devices and their cache live on the interface thread; this is the image reader's.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [handOver = response->handOver(), request = requestOf(id)] {
-            startDetached(fetchThumb(handOver, request), QStringLiteral("VelkRemoteThumbs"));
+        [handOver = response->handOver(), request = requestOf(id), size = requestedSize] {
+            startDetached(fetchThumb(handOver, request, size), QStringLiteral("VelkRemoteThumbs"));
         },
         Qt::QueuedConnection);
     return response;
